A log sink that logs, sets another sink or uses a LogCapture while it handles an entry hangs the program, and so does a replaced sink whose destructor logs. A sink is the natural place to report its own trouble or to give up in favour of another, so these uses should work. What a running sink logs should go to an active capture, else to a sink it has just set, else to stderr, and never back into the same sink. Calls from different threads must still not overlap, and SetLogSink must still wait for a call running on another thread.

The two-argument Log takes LogMutex, gives the entry to the current capture if there is one, and otherwise calls the sink with the lock still held. LogMutex returns a std::mutex, which a thread may not lock a second time. The comment above the call to Sink() admits as much: the sink must not log, replace the sink or use a capture. That rule stands only in the implementation, while the header just says that a sink can be set and that logging is safe from any thread.

The restriction hits the code that most needs these calls. A sink that writes to a file may find that the write fails, and the obvious responses are to log a warning or to call SetLogSink with something simpler. Either one locks the mutex again on the thread that already holds it. That is undefined behaviour for std::mutex, and in practice the thread usually waits for itself and every other logging thread queues up behind it.

There is a quieter form of the same fault in SetLogSink. It move-assigns into Sink() under the lock, so the old std::function is destroyed there as well. If the callable owns an object whose destructor logs, for instance a file wrapper that notes its closing, that Log call also asks for a mutex its own thread holds.

The first idea is to release the lock before calling the sink. I decide against it because the lock gives two guarantees that are easy to lose. Calls to the sink never overlap, so a sink that appends to a plain container needs no mutex of its own. Also, SetLogSink cannot return while another thread is inside the old sink, which matters when that sink refers to a local variable. FrameworkPartsTest sets a sink that captures errors by reference and later resets it with nullptr, so this kind of use exists.

A queue drained by whichever thread is already delivering would keep the calls apart, but Log could then return on one thread before its entry has reached the sink. An error logged just before a crash might be lost that way. It would also need a separate wait in SetLogSink. That is a lot of machinery for a problem that concerns one thread re-entering its own call.

So I keep the lock held during the call and make it a std::recursive_mutex. The thread inside the sink can then take it again, while other threads wait as they do now. The existing std::lock_guard declarations deduce their template argument from LogMutex(), so they need no change. A capture made inside the sink works for the same reason, since its constructor only takes the same lock and registers itself.

A recursive mutex alone would turn the hang into endless recursion for a sink that logs on every call. Hence I record which sink is running, in RunningSink, and DeliverToSink declines when the sink currently set is that same one. Log then falls through to the existing fprintf, so the message appears on stderr. The pointer is read and written only under the lock, so a thread finds it non-null only when it is itself inside a sink.

I compare the identity of the sink instead of keeping a plain flag because SetLogSink promises to replace where entries go. If a sink installs a fallback and then logs that it has done so, the fallback should receive that entry, whereas a flag would send it to stderr. SinkRunScope saves the outer pointer and restores it, so after the nested call the first sink is again the one recorded as running. Because the restoring is done in a destructor, it also happens when the sink throws.

Replacing a sink from within raises a lifetime question. Assigning to the stored std::function would destroy the callable whose body is still executing. I therefore hold the sink in a shared_ptr, and DeliverToSink keeps its own copy of that pointer for the duration of the call. Copying the std::function itself would also keep it alive, but a callable with mutable state would then change a temporary copy and lose its count or buffer after each entry.

The order of the locals matters in two places. In DeliverToSink the shared_ptr is declared before the scope object, so the running mark is restored before a replaced callable may be destroyed. In SetLogSink the pointer is declared before the lock_guard, so after the swap the old sink is released once that guard has unlocked. A destructor that logs then takes the ordinary path to the new sink or to stderr, unless a capture is active.

Take a sink that stores each entry and, for an Error entry, calls LogWarning("disk full"). Today LogError("save failed") locks the mutex, the sink stores "save failed", and the nested Log call tries to lock the same mutex, so in practice nothing further happens. With the new code the sink also stores "save failed", the nested call finds that Sink() and RunningSink() are the same object, and "disk full" is written to stderr with the prefix for a warning. The sink returns, and it holds exactly one entry.

Now take a sink A that calls SetLogSink(B) and then Log("switched"). At present it already blocks in SetLogSink. In the new version the swap succeeds, A stays alive through the copy in DeliverToSink, and "switched" reaches B because B is not the running sink. A is destroyed after it returns. If A sets nullptr instead, the stored pointer is null and "switched" goes to stderr. Two sinks that each install a fresh copy of the other and log every time could still recurse without end, but that takes deliberate effort and I leave it alone.

One limit stays. A sink that waits for another thread, while that thread is itself logging, still blocks, because the lock is held for the whole call. Lifting that would mean giving up the two guarantees above, so the comment on LogMutex says that other threads wait. Passing an empty std::function must also keep meaning stderr, so SetLogSink leaves the pointer null in that case. The comment on Contains has to change too, since it says that the mutex can't be taken twice. Leaving the locking to Count is still right, only for a simpler reason.

Tests should pin down the nested cases one by one: a sink that logs receives only the outer entry, a sink that makes a LogCapture finds its own text there, and a sink that sets another sees its next text arrive in the new one. A callable whose captured object logs in its destructor should be replaceable without a hang. A sink that throws should receive the next entry as usual, which shows that the running mark is restored. A mutable counter in a sink should keep counting across entries, which guards against copying the callable.

@@ -1,25 +1,41 @@
 /*
  * Decides where a log entry goes and makes outside text fit to stand in one. Every logging call
  * ends in the two-argument Log, which hands the entry to the innermost LogCapture, else to the
- * sink, else to stderr. The mutex, sink and current capture are function-local statics, built on
- * first use, so logging works even while other files' statics are being constructed. One lock
- * guards all three and the captures' entries.
+ * sink, else to stderr. The sink may itself log, set another sink or use a capture: what it logs
+ * never comes back to it, but goes to the capture, else to the sink it has just set, else to
+ * stderr. The mutex, sink, running sink and current capture are function-local statics, built on
+ * first use, so logging works even while other files' statics are being constructed. One recursive
+ * lock guards all of them and the captures' entries, and stays held while the sink runs.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
-std::mutex& LogMutex() {
-  static std::mutex m;
+using SinkFunction = std::function<void(const LogEntry&)>;
+
+/// Recursive, because the sink is called with it held and may come back here on the same thread.
+/// Other threads wait until the sink has returned, so a sink must not wait for a thread that logs.
+std::recursive_mutex& LogMutex() {
+  static std::recursive_mutex m;
   return m;
 }
-std::function<void(const LogEntry&)>& Sink() {
-  static std::function<void(const LogEntry&)> sink;
+/// Null when entries go to stderr. Shared, so that a call under way can keep its function alive
+/// while that function sets another sink.
+std::shared_ptr<const SinkFunction>& Sink() {
+  static std::shared_ptr<const SinkFunction> sink;
   return sink;
+}
+/// The sink being called, null when there is none. Used only under the lock, so a thread finds it
+/// set only when it is itself inside that sink.
+const SinkFunction*& RunningSink() {
+  static const SinkFunction* running = nullptr;
+  return running;
 }
 LogCapture*& CurrentCapture() {
   static LogCapture* capture = nullptr;
@@ -34,6 +50,30 @@
     default:
       return "";
   }
+}
+/// Marks `sink` as running while alive, then puts back the one it found, also when the sink throws.
+class SinkRunScope {
+ public:
+  explicit SinkRunScope(const SinkFunction& sink) : outer_(RunningSink()) {
+    RunningSink() = &sink;
+  }
+  ~SinkRunScope() { RunningSink() = outer_; }
+  SinkRunScope(const SinkRunScope&) = delete;
+  SinkRunScope& operator=(const SinkRunScope&) = delete;
+
+ private:
+  const SinkFunction* outer_;
+};
+/// Calls the sink with `entry`; the lock must be held. False, with nothing done, when there is no
+/// sink or when it is the running sink itself that logs.
+bool DeliverToSink(const LogEntry& entry) {
+  // Declared before the scope, so that a sink replaced during its own call is destroyed only once
+  // it no longer counts as running.
+  const std::shared_ptr<const SinkFunction> sink = Sink();
+  if (!sink || sink.get() == RunningSink()) return false;
+  const SinkRunScope scope(*sink);
+  (*sink)(entry);
+  return true;
 }
 /// Length of the well-formed UTF-8 sequence at the start of `s` and its code
 /// point; 0 when it is not one.
@@ -137,13 +177,8 @@
     capture->entries_.push_back({level, std::string(text)});
     return;
   }
-  LogEntry entry{level, std::string(text)};
-  if (Sink()) {
-    // The sink runs with the lock held, so it must not log, replace the sink or use a capture: the
-    // mutex is not recursive.
-    Sink()(entry);
-    return;
-  }
+  // The lock stays held during the call, so calls from different threads never overlap.
+  if (DeliverToSink({level, std::string(text)})) return;
   std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
 }
 
@@ -152,8 +187,14 @@
 void LogError(std::string_view text) { Log(LogLevel::Error, text); }
 
 void SetLogSink(std::function<void(const LogEntry&)> sink) {
-  std::lock_guard lock(LogMutex());
-  Sink() = std::move(sink);
+  // Declared before the lock, so that the replaced sink, which the swap leaves here, is let go
+  // after the unlocking: its destructor may log.
+  std::shared_ptr<const SinkFunction> next;
+  if (sink) next = std::make_shared<const SinkFunction>(std::move(sink));
+  // Waits for a call under way on another thread, so the replaced sink no longer runs there once
+  // this returns.
+  std::lock_guard lock(LogMutex());
+  Sink().swap(next);
 }
 
 LogCapture::LogCapture() {
@@ -173,7 +214,7 @@
   return entries_;
 }
 
-// Takes no lock itself, because Count does and the mutex can't be taken twice.
+// Takes no lock itself, because Count does and nothing else here needs it.
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 int LogCapture::Count(std::string_view fragment) const {
